The chase benchmark's figures are not those of the frames it measures. The iterations that bring a top-up are neither timed nor sampled, yet they still count in the divisor, so time, allocations, pursuers and projectiles per frame all read slightly low. Averages also hide the slow frames that a player would notice.

Please make each iteration one fully measured frame, with top-ups kept outside the timing and the allocation count. Also report how frame times spread, the slowest frame included, the most allocations in one frame, and the fewest pursuers and projectiles seen. Existing counter names should stay.

The benchmark drives a chase for kMeasuredFrames iterations and reports a time and three averages. Every kTopUpEvery frames the chase is refilled, and that refill must stay out of the numbers because it is the benchmark's own work and not the game's. The present loop achieves this by leaving out the whole iteration in which a refill falls, and that is where the figures go wrong.

The cause is that Tick does two things. It advances the world by one frame and then, when the frame number is a multiple of kTopUpEvery, calls TopUp before returning. A caller cannot time the frame without also timing the refill, so the loop asks TopUpDue beforehand, pauses the timer, ticks and continues. The world frame that comes just before a refill is therefore never timed, and its allocations are never read.

Those iterations still count, though. The averages are divided by state.iterations(), which includes them, and the library divides its own time by the same number. The constructor runs 120 ticks, so the first measured frame is number 121 and refills fall on iterations 60, 120 and so on up to 1200. That makes 20 skipped iterations and 1180 measured ones, with a divisor of 1200.

A simple input shows the effect. Suppose that 20 ground pursuers are alive in every frame. The present lines add 20 in each of 1180 iterations and divide 23600 by 1200, so ground_pursuers reads about 19.67 although it was never below 20. If every frame takes 6000 microseconds, the reported time is 5900. With the new lines all 1200 frames are sampled, and the two figures are 20 and 6000.

The smallest repair would be to count the measured iterations and divide the three sums by that count. I decide against it for two reasons. The library's own time per iteration would still be divided by 1200, because I cannot tell it that an iteration should not count. The sixtieth frame of each period would also still be missing, and that is the frame in which the chase has had the longest time to thin out since the last refill.

So I separate the two steps instead. Tick advances the world and the frame counter, and a new TopUpIfDue refills when that counter is a multiple of kTopUpEvery. The constructor's warm-up calls one after the other, which gives the same order of frames and refills as today. The measuring loop does the same, with the refill inside the paused section, so TopUpDue has no purpose left and goes. The comment over Tick also promises a true result from a function that returns void, and the new comments put that right.

The second weakness is that an average says little about a chase. What matters in play is whether some frames take far longer than the rest, and a mean over 1200 frames flattens them. I therefore keep one small FrameSample per frame with its time, its allocations and the two head counts, and let a FrameLog turn the samples into counters once the loop has finished.

Take 1188 frames at 4000 microseconds and 12 at 16000. The mean is 4120, which looks harmless. The new counters give 4000 for the median, the 95th and the 99th percentile, and 16000 for the slowest frame. With one more slow frame, the 99th percentile becomes 16000 as well. Having both the percentiles and the maximum tells me whether the trouble is a single spike or a recurring one.

For the percentiles I use the nearest rank, so each reported figure is the time of a real frame and not a value interpolated between two. The rank is computed in whole numbers as (percent * size + 99) / 100, which rounds up without any floating-point doubt. For 1200 samples that gives ranks 600, 1140 and 1188. With a single sample every percentile is rank 1, so the index cannot leave the vector. Report returns early when there are no samples, because the smallest and largest values would otherwise be read from an empty vector.

The per-frame time comes from std::chrono::steady_clock, read directly around MeasuredFrame. The library offers a manual-time mode that could take these readings as its official time, but I leave its timing in place. PauseTiming and ResumeTiming already keep the sampling and the refill out of both its wall time and its CPU time, and the existing time column keeps its meaning. The library's mean also covers the clock and allocation-counter reads, so it should sit very slightly above the mean of my own samples.

The allocation figures need some care, since the log itself uses the heap. The allocation counter is read immediately before and after the frame, outside the two clock reads, and the log only gets the sample after the second reading. An allocation by the log could therefore not be charged to a frame. FrameLog still reserves room for kMeasuredFrames samples up front, so that it does not disturb the heap in the middle of a run. Counting the survivors and refilling also come after the second reading.

The order inside the paused section matters. The head counts must be taken before TopUpIfDue, because they describe the frame that has just ended; taken afterwards, the last frame of a period would show a freshly filled chase. Taken before, the fewest pursuers and projectiles seen become useful counters of their own. They show how far the load drops between refills, and so whether the average time belongs to a full chase or a depleted one.

MeasuredFrame stays exactly as it is, because its comment documents a profiler command that selects frames by that function's name. None of the new functions or types has MeasuredFrame in its name, so the pattern should not pick up anything extra. A profile now covers all 1200 frames and still contains no refill. I also write kMeasuredFrames as 20 * kTopUpEvery, which is the same 1200, to state that a run consists of whole refill periods and that each position within a period weighs the same.

Two effects are visible to whoever reads the results. The existing counter names remain, but their values and the reported time should rise by roughly 1.7 percent for an unchanged game, so a stored baseline from before is not directly comparable. The new counters add columns to the output. I would check that the iteration count is still 1200 in both views variants, that the median never exceeds the 95th percentile, nor that the 99th, nor that the slowest, and that each minimum is at most its average. None of these checks depends on the speed of the machine.

@@ -15,7 +15,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -25,13 +30,14 @@
 constexpr int kGroundPursuers = 20;
 constexpr int kProjectiles = 30;
 constexpr int kTopUpEvery = 60; // frames
-constexpr int kMeasuredFrames = 1200;
+constexpr int kMeasuredFrames = 20 * kTopUpEvery; // whole periods, so each part of one weighs the same
 const char* const kPursuers[] = {"Enemies/Cruiser", "Enemies/CannonCar", "Enemies/MissileCar",
                                  "Enemies/Armoured"};
 
 // The game scene's run with the chase at its fullest: 20 ground pursuers round the player, the helicopter
 // and 30 shells and missiles in flight. The heat controller is switched off so the numbers hold; every
 // second, outside the timing, wrecked pursuers and spent projectiles are replaced and the car is healed.
+// That top-up is a step between two frames and no part of either.
 class Chase {
 public:
     Chase() : m_scene(5) {
@@ -51,17 +57,21 @@
         TopUp();
         for (int frame = 0; frame < 120; ++frame) {
             Tick();
-        }
-    }
-
-    // One frame, with the top-up between frames when due; true when the frame was a top-up's.
+            TopUpIfDue();
+        }
+    }
+
+    // One frame and nothing else, so that it can be measured whole.
     void Tick() {
         m_scene.GetWorld().Tick(kFrame);
-        if (++m_frames % kTopUpEvery == 0) {
+        ++m_frames;
+    }
+    // Call it after every frame: refills the chase when the frame just run was the last of its period.
+    void TopUpIfDue() {
+        if (m_frames % kTopUpEvery == 0) {
             TopUp();
         }
     }
-    bool TopUpDue() const { return (m_frames + 1) % kTopUpEvery == 0; }
     engine::World& GetWorld() { return m_scene.GetWorld(); }
     int Alive(std::vector<engine::Ref<engine::GameObject>>& list) {
         std::erase_if(list,
@@ -126,40 +136,93 @@
     int m_fired = 0;
 };
 
+// What one frame cost, and what was left of the chase when it ended.
+struct FrameSample {
+    double Microseconds = 0.0;
+    std::uint64_t Allocations = 0;
+    int GroundPursuers = 0;
+    int Projectiles = 0;
+};
+
+// The samples of a run and the counters made from them.
+class FrameLog {
+public:
+    // Takes the room for all the frames at once, so that the log leaves the heap alone during the run.
+    explicit FrameLog(std::size_t frames) { m_samples.reserve(frames); }
+
+    void Add(const FrameSample& sample) { m_samples.push_back(sample); }
+
+    void Report(benchmark::State& state) const {
+        if (m_samples.empty()) {
+            return;
+        }
+        const std::vector<double> times = Sorted(&FrameSample::Microseconds);
+        state.counters["frame_us_p50"] = Percentile(times, 50);
+        state.counters["frame_us_p95"] = Percentile(times, 95);
+        state.counters["frame_us_p99"] = Percentile(times, 99);
+        state.counters["frame_us_max"] = times.back();
+        const std::vector<double> allocations = Sorted(&FrameSample::Allocations);
+        state.counters["allocs_per_frame"] = Mean(allocations);
+        state.counters["allocs_max"] = allocations.back();
+        const std::vector<double> pursuers = Sorted(&FrameSample::GroundPursuers);
+        state.counters["ground_pursuers"] = Mean(pursuers);
+        state.counters["ground_pursuers_min"] = pursuers.front();
+        const std::vector<double> projectiles = Sorted(&FrameSample::Projectiles);
+        state.counters["projectiles"] = Mean(projectiles);
+        state.counters["projectiles_min"] = projectiles.front();
+    }
+
+private:
+    // One field of every sample, smallest first.
+    template <class T> std::vector<double> Sorted(T FrameSample::*field) const {
+        std::vector<double> values;
+        values.reserve(m_samples.size());
+        for (const FrameSample& sample : m_samples) {
+            values.push_back(static_cast<double>(sample.*field));
+        }
+        std::sort(values.begin(), values.end());
+        return values;
+    }
+    static double Mean(const std::vector<double>& values) {
+        return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+    }
+    // By nearest rank, so the answer is always a frame that happened; `percent` is 1 to 100.
+    static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+        return sorted[(percent * sorted.size() + 99) / 100 - 1];
+    }
+
+    std::vector<FrameSample> m_samples;
+};
+
 // Out of line so that a profiler can take the measured frames alone
 // (valgrind --tool=callgrind --collect-atstart=no --toggle-collect='*MeasuredFrame*').
 [[gnu::noinline]] void MeasuredFrame(Chase& chase) {
     chase.Tick();
 }
 
-// A frame of the chase. The top-ups happen outside the timing and their allocations are not counted;
-// what is counted is every other frame's, the helicopter's tracers and the pursuers' shots included.
+// A frame of the chase, one to an iteration. The sampling and the top-ups happen outside the timing and
+// their allocations are not counted; what is counted is every frame's own, the helicopter's tracers and
+// the pursuers' shots included. Beside the averages the counters give the spread of the frame times, the
+// most allocations in one frame and the fewest pursuers and projectiles a frame ended with.
 // Argument 1 builds the views for the screen as a window does; 0 skips them as a headless run does.
 void BM_ChaseFrame(benchmark::State& state) {
     Chase chase;
     chase.GetWorld().Service<engine::Renderer>().SetScreenViewsBuilt(state.range(0) != 0);
-    std::uint64_t allocations = 0;
-    double pursuers = 0.0;
-    double projectiles = 0.0;
+    FrameLog log(static_cast<std::size_t>(kMeasuredFrames));
     for (auto _ : state) {
-        if (chase.TopUpDue()) {
-            state.PauseTiming();
-            chase.Tick();
-            state.ResumeTiming();
-            continue;
-        }
         const std::uint64_t before = bench::AllocationCount();
+        const auto start = std::chrono::steady_clock::now();
         MeasuredFrame(chase);
-        allocations += bench::AllocationCount() - before;
+        const auto end = std::chrono::steady_clock::now();
+        const std::uint64_t after = bench::AllocationCount();
         state.PauseTiming();
-        pursuers += chase.GroundPursuers();
-        projectiles += chase.Projectiles();
+        const std::chrono::duration<double, std::micro> took = end - start;
+        // Before the top-up: the sample tells what this frame left, not what the next one starts with.
+        log.Add({took.count(), after - before, chase.GroundPursuers(), chase.Projectiles()});
+        chase.TopUpIfDue();
         state.ResumeTiming();
     }
-    const double frames = static_cast<double>(state.iterations());
-    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / frames;
-    state.counters["ground_pursuers"] = pursuers / frames;
-    state.counters["projectiles"] = projectiles / frames;
+    log.Report(state);
 }
 BENCHMARK(BM_ChaseFrame)
     ->ArgName("views")
